An interrupt handler that halts the CPU should execute nothing until an interrupt request ends the halt. At present it idles for at most one frame. If the halt has not ended by then, the handler carries on with its next instruction while the CPU is still halted. When a handler is abandoned during its halt, the halt also stays set, so the interrupted code comes back to a halted CPU. Please keep a halted handler waiting while frames go by, still let the frame checks end it, give up if no frames are being counted, and clear the halt on abandonment.

The loop in irq_entry runs the handler in steps. After each step, or each run of forced steps, that has not returned from the handler, it calls idle_while_halted(kFrameCycles) and then asks frames_end_handler whether the handler has to end. The comment there says that a halted handler executes nothing until an interrupt ends the halt. The call does not guarantee that: idle_while_halted advances time by at most the cycles it is given, and kFrameCycles is 280896, one frame. If no request arrives in that frame, it returns with the CPU still halted, and the loop does not check for that.

Take a handler that halts with no interrupt enabled. Its halting step runs, 280896 cycles pass, and io.halted is still 1. If frames_end_handler answers false, the loop goes round again and runs the instruction after the halt. That instruction belongs after a wake-up that has not happened. The next idle takes another frame, then one more step or run of forced steps is made, so the handler creeps forward at roughly one step or run per frame. If the next instruction acknowledges the interrupt or returns, the guest sees a wait that finished for no reason.

The second problem shows when such a handler is abandoned. abandon_handler puts back g_cpu, the call-return stack and the SWI ledger, but the halt flag lives in the bus's I/O block and is not touched. The interrupted code gets its registers back and a CPU with io.halted at 1. It never asked for that wait. If nothing is enabled in IE, the wait probably never ends, so abandoning the handler does not get the guest going again.

I want the wait to be a loop of its own around the one-frame idle. Passing a much larger cycle count to idle_while_halted would be shorter, but the frame check would then not run until the whole idle was over, and a present hook could go unserved for a long time. Keeping kFrameCycles as the length of each idle and calling frames_end_handler after each one preserves the present rhythm: idle for a frame, let the frame be shown or the stop request be noticed, then look at the halt again.

The wait goes into a helper, wait_ends_handler, which returns true when the handler has to end. With a CPU that is not halted it makes the same two calls as today, finds the halt flag clear and returns false, so an ordinary step costs one extra flag read. If a request ends the halt during an idle, the helper also returns false and the handler resumes at its next instruction. Only a CPU that is still halted goes round again.

An open-ended wait needs a way out when frames are not being counted, for example on a machine without a picture unit. In that case the frame check probably never asks for an end, and the new loop would spin forever. I compare g_runtime_vblank_count after each idle with the last value seen. Two successive idles without a new frame end the handler, and any new frame resets the count. I allow two rather than one because idle_while_halted promises only an upper bound on its cycles, so one short idle should not be enough to give up on a handler.

Now the same example under the new loop, with the frame counter at 100 when the halt begins and a present hook that never asks to stop. The counter goes to 101, 102 and so on, the hook keeps being served, and no handler instruction runs. If a request arrives while the counter is at 104, the handler continues from there. If the counter stays at 100, the first idle sets idles_without_frame to 1, the second sets it to 2, and the handler is abandoned.

For the abandonment itself, I clear io.halted in abandon_handler instead of saving the flag at entry and restoring it. An interrupt ends a halt, so the interrupted code is running by definition once the entry is taken. Restoring a saved 1 could recreate the stuck CPU. Because the clearing sits in abandon_handler, it also covers a handler that runs out of steps, not just one ended during its wait.

Two smaller things follow. The flag ended_by_frames would be wrong for a halt that ends because no frames come, so it becomes ended_early; the branch it selects still abandons the handler silently. The watch for forced runs tests the halt through the bus by hand, and the helper needs the same test, so both go through one small cpu_halted function. With no active bus it reports a CPU that is not halted, which matches the present condition in the watch.

Tests should pin down four cases. A handler that halts with no request for several frames must not change a register or memory cell that its next instruction writes. A handler woken in a later frame must finish normally. A handler abandoned while halted must leave io.halted at 0 and the interrupted registers in place. A halt with no frames counted must come back instead of hanging. It still has to be checked that the frame check sees a frame as overdue during long idles in every configuration, since the wait relies on it for its end whenever frames are counted.

@@ -33,6 +33,12 @@
     return depth;
 }
 
+// Whether the active machine's CPU is halted (false without a machine).
+bool cpu_halted() {
+    const gba::GbaBus* bus = runtime_active_bus();
+    return bus != nullptr && bus->io.halted != 0;
+}
+
 // One step of the handler: forced interpretation when asked for, else the
 // dispatcher.
 void handler_step() {
@@ -58,9 +64,12 @@
 
 // A handler that never returns is abandoned as if it had returned: the
 // interrupted registers, the call-return stack and the SWI ledger are put
-// back as they were at the entry, so no depth is left half unwound.
+// back as they were at the entry, so no depth is left half unwound. A halt
+// the handler began ends with it: the interrupt had ended any halt of the
+// interrupted code, which would else be left waiting in the handler's.
 void abandon_handler(const IrqEntrySaved& saved) {
     g_cpu = saved.cpu;
+    if (gba::GbaBus* bus = runtime_active_bus()) bus->io.halted = 0;
     RuntimeCallReturnStack& s = g_runtime_call_return_stack;
     if (s.depth > saved.call_depth) s.depth = saved.call_depth;
     if (s.hostless_top > s.depth) s.hostless_top = s.depth;
@@ -113,6 +122,31 @@
     g_runtime_present_unwind = 0;  // nothing to unwind between handler steps
     if (stop) g_runtime_present_stop = 1;
     return stop;
+}
+
+// What follows every run of handler steps: a handler that halted (an
+// interrupt wait) executes nothing until an interrupt request ends the halt,
+// however many frames that takes. It idles a frame at most at a time, so that
+// each new frame is shown, or ends the handler, as between two steps. Where
+// no frames are counted nothing else would end an endless wait: after
+// kIdlesWithoutFrame idles in a row without a new one the handler is given
+// up. True when the handler is to be ended.
+constexpr uint32_t kIdlesWithoutFrame = 2;
+
+bool wait_ends_handler(uint64_t vblanks_at_entry) {
+    uint64_t vblanks_seen = g_runtime_vblank_count;
+    uint32_t idles_without_frame = 0;
+    while (true) {
+        gbaostrel::exec::idle_while_halted(gbaostrel::exec::kFrameCycles);
+        if (frames_end_handler(vblanks_at_entry)) return true;
+        if (!cpu_halted()) return false;
+        if (g_runtime_vblank_count != vblanks_seen) {
+            vblanks_seen = g_runtime_vblank_count;
+            idles_without_frame = 0;
+        } else if (++idles_without_frame == kIdlesWithoutFrame) {
+            return true;
+        }
+    }
 }
 
 // IE & IF as the entry's log sees them, read as two guest halfword loads
@@ -197,16 +231,15 @@
     // past a step that could have changed it while nothing did.
     const gbaostrel::exec::ForcedRunWatch watch{
         [](const void* context) {
-            const gba::GbaBus* bus = runtime_active_bus();
             return g_runtime_force_interp_all != 0 &&
                    g_runtime_irq_return_depth != *static_cast<const uint32_t*>(context) &&
-                   (bus == nullptr || !bus->io.halted) && !g_runtime_present_stop &&
+                   !cpu_halted() && !g_runtime_present_stop &&
                    !runtime_frame_overdue_in_handler();
         },
         &depth};
     uint32_t steps = 0;
     bool returned = false;
-    bool ended_by_frames = false;
+    bool ended_early = false;  // by the frames, or in a halt without frames
     while (steps < kIrqHandlerStepLimit) {
         if (g_runtime_force_interp_all) {
             // Forced steps in runs, which end at the first step that can
@@ -224,15 +257,12 @@
             returned = true;
             break;
         }
-        // A handler that halts (an interrupt wait) executes nothing until
-        // an interrupt ends the halt.
-        idle_while_halted(kFrameCycles);
-        if (frames_end_handler(vblanks_at_entry)) {
-            ended_by_frames = true;
+        if (wait_ends_handler(vblanks_at_entry)) {
+            ended_early = true;
             break;
         }
     }
-    if (ended_by_frames) {
+    if (ended_early) {
         abandon_handler(saved);
     } else if (!returned) {
         std::fprintf(stderr,
